Dragging fragments always follows the pointer on both axes, so moving a card exactly along its row or column depends on a steady hand. While Shift is held without Ctrl during a drag, the selection should move only horizontally or vertically from where the drag began, along whichever direction the pointer has travelled further. Letting go of Shift should bring the selection back under the pointer. Releasing the button with Shift still held should not let grid snapping shift a coordinate that the drag left unchanged. Shift with Ctrl and rubber layout runs should behave as they do now.

DragSelection computes dx and dy as the pointer's distance from DragAnchor and uses both as the movement of the step. At the end of the step it sets DragAnchor to the pointer position. The shift argument plays no part in the direction, so a small vertical wobble during a horizontal drag goes straight into the fragments' Top.

Dropping the smaller of dx and dy in each step would be the shortest way, but it is wrong. Mouse steps are often one or two pixels long, so the chosen axis would flip from step to step and the path would become a staircase. The choice has to rest on the whole travel since the drag began. It also has to take back any sideways movement made before Shift was pressed, otherwise the card ends up parallel to its old row instead of on it.

That needs the starting position, and the document already keeps it. PushUndo stores every fragment's SavedRect, and a drag takes its one undo point at its first step, so Rect minus SavedRect is the distance the drag has moved a fragment so far. Before DragUndoTaken is set, SavedRect may belong to an older snapshot, so the distance must count as zero then. I read it from the first selected fragment that is not a docked plate, because recomputing the group frames probably repositions docked plates. If the selection holds nothing else, the drag stays free.

The anchor has to change with this. If it kept jumping to the pointer, the travel suppressed on the held axis would be forgotten, and the axis could never switch correctly. I therefore advance DragAnchor by the dx and dy actually applied. In a free step that sum is exactly (x, y), so ordinary drags keep their present result. In a held step the anchor stays behind on the held axis, and the remaining distance plus the distance already moved gives the full pointer travel. When Shift is released, the next step covers that remainder and the selection rejoins the pointer.

Take a fragment at Left 100, Top 100, pressed at (110, 110) with no scrolling. A free step to (130, 118) puts it at (120, 108). With Shift down, a step to (150, 121) gives dx 20 and dy 3, so today it lands at (140, 111). With the hold, the total travel is 40 by 11, so dy becomes -8 and the fragment lands at (140, 100) with the anchor at (150, 110). A further held step to (115, 170) has a total travel of 5 by 60, so the fragment moves to (100, 160). Equal travel on both axes counts as horizontal.

Auto-scroll adds sx and sy to the movement, so a step that brings the held axis back near a window edge could overshoot the starting line. I set the scroll of the held axis to zero after the scroll block and leave the free axis alone. The window is not scrolled back for travel undone on the held axis; the fragments simply return to their document position.

The release needs care too, because FragMouseUp snaps Left and Top independently. With a grid of 10, a fragment that began at Top 103 and was held to its row is pulled to 100 today. When the button is released with Shift alone, I skip the snap on an axis whose coordinate still equals the one in SavedRect, so Top stays 103 while a Left of 137 still snaps to 140. Without Shift both axes snap as before.

I limit the hold to Shift without Ctrl, since the drop code already treats the two together separately, and I leave rubber runs out because they move only the pressed fragment. The shell already passes the current modifiers with drag steps, including those it sends without a hit fragment, so no caller has to change. Tests should pin down the axis switch, the return after Shift is released, the unsnapped coordinate, and an unchanged drag with Shift and Ctrl together.

@@ -36,6 +36,12 @@
 constexpr int LinkMarkSize = 16;   // the link mark's corner zone, pixels
 constexpr int ScrollZone = 32;     // pointer this close to an edge scrolls while dragging
 constexpr int ScrollStep = 16;
+
+// Shift without Ctrl holds a running drag to one axis; Shift with Ctrl leaves it free.
+bool HoldsAxis(int shift)
+{
+    return (shift & ShiftBit) && !(shift & CtrlBit);
+}
 
 // Client rect of a docked plate's label on its group frame; the window rect for anything else.
 TRect ScreenRect(const TGrpInfs& table, const TFragment& f)
@@ -212,8 +218,28 @@
     // dx and dy are measured from the last accepted step, because DragAnchor is updated only at
     // the end of a step that moves.
     if (!Dragging) return;
-    const int dx = x - DragAnchor.x;
-    const int dy = y - DragAnchor.y;
+    int dx = x - DragAnchor.x;
+    int dy = y - DragAnchor.y;
+    bool holdX = false;
+    bool holdY = false;
+    if (HoldsAxis(shift) && !RubberRun) {
+        // The axis follows the whole travel since the drag began, not this step alone. The undo
+        // point of the first step left the starting place in SavedRect; before it nothing has
+        // moved. Docked plates are no measure, because their frame places them.
+        for (const TFragment* f : std::as_const(*SelFrags)) {
+            if (IsDockedPlate(*f)) continue;
+            const int ox = DragUndoTaken ? f->Rect.Left - f->SavedRect.Left : 0;
+            const int oy = DragUndoTaken ? f->Rect.Top - f->SavedRect.Top : 0;
+            holdY = qAbs(ox + dx) >= qAbs(oy + dy);
+            holdX = !holdY;
+            // The held axis goes back to where the drag began.
+            if (holdX)
+                dx = -ox;
+            else
+                dy = -oy;
+            break;
+        }
+    }
     // A zero move over a fragment does nothing; with no fragment under the pointer the step still
     // goes on and repaints.
     if (hit && dx == 0 && dy == 0) return;
@@ -257,6 +283,9 @@
         if (vpos + sy > 0 && y < ScrollZone && DragAnchor.y < ScrollZone && dy + sy < 0)
             sy -= std::min(ScrollStep, vpos + sy);
     }
+    // A held axis never scrolls, so that it stays on its starting line.
+    if (holdX) sx = 0;
+    if (holdY) sy = 0;
     const int mx = dx + sx; // movement in document coordinates
     const int my = dy + sy;
 
@@ -363,7 +392,9 @@
         slot.RepaintMark = false;
         slot.Moved = false;
     }
-    DragAnchor = TPoint(x, y);
+    // The anchor advances by what was applied: to the pointer in a free step, while a held axis
+    // keeps the rest of the pointer's travel for the steps that follow.
+    DragAnchor = TPoint(DragAnchor.x + dx, DragAnchor.y + dy);
     // DragMoved tells FragMouseUp that a move happened, so it snaps, regroups and stamps times.
     DragMoved = true;
 }
@@ -460,9 +491,11 @@
                     const int r = v % grid;
                     return r < grid / 2 ? -r : grid - r;
                 };
+                // A coordinate that a held drag left where it began is not snapped away from it.
+                const bool held = HoldsAxis(shift) && !RubberRun;
                 for (TFragment* f : std::as_const(*SelFrags)) {
-                    const int sx = snap(f->Rect.Left);
-                    const int sy = snap(f->Rect.Top);
+                    const int sx = held && f->Rect.Left == f->SavedRect.Left ? 0 : snap(f->Rect.Left);
+                    const int sy = held && f->Rect.Top == f->SavedRect.Top ? 0 : snap(f->Rect.Top);
                     f->Rect.Offset(sx, sy);
                     f->WinRect.Offset(sx, sy);
                 }
